The privacy-list tests check how an activation goes out and how it fails, but in no test does the server accept one. A manager that announced a failure on a successful answer, sent something extra, or lost its lists at that point would pass today. Please cover acceptance of the invisible list, of the default list and of declining every list, including switching between lists within one sign-in, an acceptance that arrives before the list answer, the period after the transaction timeout, and a new attempt after a failed one. The existing checks must stay as strict as they are.

The activation tests stop at the moment the set leaves the manager. In the table test, the path that sends something asserts that `channel->sent` has grown by one, compares the last stanza with the expected XML, and ends. The server's answer to that set never comes, so the manager's handling of a successful activation is not exercised there.

The means to answer already exist. `answerLast` has a branch that delivers `<iq type='result' id='%1'/>` with the id of the last stanza, which is how a server accepts a set. The gap is therefore in the cases and not in the stand-in connection. `FakeChannel` records what is sent and delivers whatever text a test gives it, so nothing outside this file has to change.

There is also a check that is half present. The table test has a `failed` spy on `notifyActivationFailed` and reads it only where nothing is sent, expecting one announcement. Where a set does go out, the spy's count is ignored. A manager that sent the right set and also announced a failure would pass.

I take the row named Default as an example. Its expected content is `<active name='work'/>`, and `before` is 1, because only the list request has been sent. Under the present lines, `sent.size()` becomes 2, the XML matches, and the test is over. Under the new lines the same two checks run first, then the set is accepted, `sent.size()` must still be 2, and the failure count must be 0.

Several cases need the same judgement of an acceptance, so I put it in one fixture helper, `acceptActivation`. It notes the number of stanzas sent, the enabled state, the lists and the default name, answers with a result, and compares all four afterwards. It also has its own spy, so that a failure announced by the answer itself is caught even in a test that does not watch the signal.

The comparison is with the state just before the answer and not with fixed values. This matters because an acceptance can arrive while the lists are still unknown, when `getEnabled()` is false and should stay false. Fixed expectations would tie the helper to the situation after a successful list answer, and I would then need a second version for the early case.

The expected XML of a set is already written out in three tests, and the new cases would repeat it several more times. A small helper, `activates`, builds the same `iq` text from the stanza's own id and the content of the query, and passes it to `producesXml`. The three existing comparisons go through it with the same element, namespace, sender and content, so they remain as strict as before. A null stanza still ends in the "no stanza" failure of `producesXml`, because the helper asks for the id only when a stanza exists.

I considered a separate parameterised suite for acceptance, but the `Activations` table already has the rows that matter: the invisible list, the default list, and the bare `<active/>`. A second table would copy those rows and could drift from the first. Continuing the existing test by one step covers the three sending rows, and the rows that send nothing still return early.

The two tests about an invisible list requested early gain the same step. In the first, the pending mark must be clear after the set is sent and still clear after it is accepted. In the second, the default list has cancelled the wait, and the lists that then arrive do contain `invisible`. Accepting the decline at that point must not bring the invisible list back, so the test checks for no further stanza and no pending mark.

The order of the answers deserves its own case. The decline goes out while the list request is still open, so a server may answer the decline first. The new case accepts it while the manager is not yet enabled, then delivers the lists under the saved request id. I expect two stanzas in total, an enabled manager and the list `invisible`, because accepting the decline says nothing about which lists exist.

One sign-in normally sees more than one activation, so another case goes from the invisible list to the default and back, accepting each set. It pins down that every call sends exactly one set with the right name: `invisible`, then `work`, then `invisible`. A manager that kept something from an earlier acceptance and sent the wrong name, or sent nothing the third time, would fail there.

The timeout needs a case of its own, because an immediate check cannot reveal a timer that is still running. With the transaction timeout at 50 ms, an accepted activation must not be announced as failed later. The test waits with `waitPeriod(100)`, which is scaled by the test time factor and is therefore 400 ms by default, and then expects a failure count of 0. The answer is delivered straight after the call without turning the event loop in between, so a slow machine should not let the timeout win. The comment in `SetUp` names only `FailedActivations` as raising the value, so it has to mention this case too.

For failures, the existing test ends with the enabled state and the lists intact, which suggests that another attempt should work but does not prove it. The new case makes that attempt after both "error" and "timeout". For "error" with the invisible list, the first set is refused and the count becomes 1; the second call must send a set with a different id, and its acceptance must leave the count at 1. The different id matters because answers are matched to requests by id.

I leave two things unasserted. The manager may have a signal for a successful activation, but that has to be checked in its header, so the cases rely on the absence of a failure and on unchanged state. I also do not pin what name a failed default activation would carry. That is probably the default list's name, but it is a question about failures, and these cases are about acceptance.

@@ -34,7 +34,8 @@
         processor()->setChannel(channel);
         processor()->startup();
         // The tests here answer every request themselves; FailedActivations raises this to 50 so
-        // that an unanswered activation can fail.
+        // that an unanswered activation can fail, and AcceptedActivationOutlastsTheTimeout does so
+        // to see that an accepted one cannot fail afterwards.
         manager()->setTransactionTimeout(0);
     }
     void TearDown() override
@@ -69,6 +70,31 @@
                                               "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")
                                    .arg(lastId())
                              : QStringLiteral("<iq type='result' id='%1'/>").arg(lastId()));
+    }
+
+    // Whether the stanza is a set from the account whose query holds exactly this content.
+    static ::testing::AssertionResult activates(const std::shared_ptr<xmpp_connection::XMPPStanza>& stanza,
+                                                const QString& active)
+    {
+        return producesXml(stanza, QStringLiteral("<iq type='set' from='alice@velmora.test/desk' id='%1'>"
+                                                  "<query xmlns='jabber:iq:privacy'>%2</query></iq>")
+                                       .arg(stanza ? stanza->getStanzaId() : QString(), active));
+    }
+    // Accepts the activation sent last and checks that the manager takes the answer quietly: no
+    // failure is announced, nothing more is sent, and what it knows of the lists stays as it was.
+    void acceptActivation()
+    {
+        const int sentBefore = channel->sent.size();
+        const bool enabled = manager()->getEnabled();
+        const auto lists = manager()->getPrivacyLists();
+        const QString defaultList = manager()->getDefaultListName();
+        QSignalSpy failed(manager(), &PrivacyListManager::notifyActivationFailed);
+        answerLast(QStringLiteral("result"));
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(channel->sent.size(), sentBefore);
+        EXPECT_EQ(manager()->getEnabled(), enabled);
+        EXPECT_EQ(manager()->getPrivacyLists(), lists);
+        EXPECT_EQ(manager()->getDefaultListName(), defaultList);
     }
 
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
@@ -159,9 +185,10 @@
         return;
     }
     ASSERT_EQ(channel->sent.size(), before + 1);
-    EXPECT_TRUE(producesXml(last(), QStringLiteral("<iq type='set' from='alice@velmora.test/desk' id='%1'>"
-                                                   "<query xmlns='jabber:iq:privacy'>%2</query></iq>")
-                                        .arg(lastId(), GetParam().expected)));
+    EXPECT_TRUE(activates(last(), GetParam().expected));
+    // Neither sending the set nor the server's acceptance of it counts as a failure.
+    acceptActivation();
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // Without a default, setDefaultList sends a bare <active/>, which declines every list. The
@@ -191,10 +218,9 @@
                                     "<list name='invisible'/></query></iq>")
                          .arg(requestId));
     ASSERT_EQ(channel->sent.size(), 2);
-    EXPECT_TRUE(producesXml(last(), QStringLiteral("<iq type='set' from='alice@velmora.test/desk' id='%1'>"
-                                                   "<query xmlns='jabber:iq:privacy'><active name='invisible'/>"
-                                                   "</query></iq>")
-                                        .arg(lastId())));
+    EXPECT_TRUE(activates(last(), QStringLiteral("<active name='invisible'/>")));
+    EXPECT_FALSE(manager()->isInvisibleListPending());
+    acceptActivation();
     EXPECT_FALSE(manager()->isInvisibleListPending());
 }
 
@@ -211,9 +237,10 @@
                                     "<list name='invisible'/></query></iq>")
                          .arg(requestId));
     ASSERT_EQ(channel->sent.size(), 2);  // the request and the decline, nothing after
-    EXPECT_TRUE(producesXml(channel->sent.at(1), QStringLiteral("<iq type='set' from='alice@velmora.test/desk' id='%1'>"
-                                                                "<query xmlns='jabber:iq:privacy'><active/></query></iq>")
-                                                     .arg(channel->sent.at(1)->getStanzaId())));
+    EXPECT_TRUE(activates(channel->sent.at(1), QStringLiteral("<active/>")));
+    // The invisible list is known by now, yet accepting the decline does not bring it back.
+    acceptActivation();
+    EXPECT_FALSE(manager()->isInvisibleListPending());
 }
 
 // When the list request fails, the waiting invisible activation is announced as failed under
@@ -227,6 +254,60 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), PrivacyListManager::INVISIBLE_LIST_NAME);
     EXPECT_EQ(channel->sent.size(), 1);
+}
+
+// The server may accept the decline before it answers the list request. The manager is not enabled
+// at that point, and the lists are still taken when they arrive.
+TEST_F(PrivacyLists, DeclineAcceptedBeforeTheListsArrive)
+{
+    manager()->startup();
+    const QString requestId = lastId();
+    manager()->setInvisibleList();
+    manager()->setDefaultList();
+    ASSERT_EQ(channel->sent.size(), 2);
+    EXPECT_TRUE(activates(last(), QStringLiteral("<active/>")));
+    acceptActivation();
+    EXPECT_FALSE(manager()->getEnabled());
+    channel->deliver(QStringLiteral("<iq type='result' id='%1'><query xmlns='jabber:iq:privacy'>"
+                                    "<list name='invisible'/></query></iq>")
+                         .arg(requestId));
+    EXPECT_EQ(channel->sent.size(), 2);
+    EXPECT_TRUE(manager()->getEnabled());
+    EXPECT_EQ(manager()->getPrivacyLists(), (QList<QString>{"invisible"}));
+}
+
+// Within one sign-in every accepted activation leaves the way free for the next: each call sends
+// one set, with the name of the list it asks for.
+TEST_F(PrivacyLists, AcceptedListsCanBeSwitchedBackAndForth)
+{
+    startWith(QStringLiteral("<default name='work'/><list name='invisible'/><list name='work'/>"));
+    const int before = channel->sent.size();
+    manager()->setInvisibleList();
+    ASSERT_EQ(channel->sent.size(), before + 1);
+    EXPECT_TRUE(activates(last(), QStringLiteral("<active name='invisible'/>")));
+    acceptActivation();
+    manager()->setDefaultList();
+    ASSERT_EQ(channel->sent.size(), before + 2);
+    EXPECT_TRUE(activates(last(), QStringLiteral("<active name='work'/>")));
+    acceptActivation();
+    manager()->setInvisibleList();
+    ASSERT_EQ(channel->sent.size(), before + 3);
+    EXPECT_TRUE(activates(last(), QStringLiteral("<active name='invisible'/>")));
+    acceptActivation();
+}
+
+// An accepted activation is over: when its transaction timeout passes, no failure follows.
+TEST_F(PrivacyLists, AcceptedActivationOutlastsTheTimeout)
+{
+    manager()->setTransactionTimeout(50);
+    startWith(QStringLiteral("<default name='work'/><list name='invisible'/>"));
+    QSignalSpy failed(manager(), &PrivacyListManager::notifyActivationFailed);
+    manager()->setInvisibleList();
+    acceptActivation();
+    test_support::waitPeriod(100);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(manager()->getEnabled());
+    EXPECT_EQ(manager()->getPrivacyLists(), (QList<QString>{"invisible"}));
 }
 
 // A second startup() clears what the first answer left: it disables the manager and empties the
@@ -263,6 +344,27 @@
     EXPECT_EQ(manager()->getPrivacyLists(), (QList<QString>{"invisible"}));
 }
 
+// After a failure the next call sends a new set under its own id, and the server's acceptance of
+// that set adds no second failure.
+TEST_P(FailedActivations, LeaveTheNextAttemptFree)
+{
+    manager()->setTransactionTimeout(50);
+    startWith(QStringLiteral("<default name='work'/><list name='invisible'/>"));
+    QSignalSpy failed(manager(), &PrivacyListManager::notifyActivationFailed);
+    manager()->setInvisibleList();
+    const QString failedId = lastId();
+    if (QLatin1String(GetParam()) == QLatin1String("error"))
+        answerLast(QStringLiteral("error"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return failed.count() > 0; }, 5000));
+    const int before = channel->sent.size();
+    manager()->setInvisibleList();
+    ASSERT_EQ(channel->sent.size(), before + 1);
+    EXPECT_NE(lastId(), failedId);
+    EXPECT_TRUE(activates(last(), QStringLiteral("<active name='invisible'/>")));
+    acceptActivation();
+    EXPECT_EQ(failed.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FailedActivations, ::testing::Values("error", "timeout"));
 
 // Called with no sender, both slots return without acting, so nothing is sent.
